The AVX-512 row kernels carry out each product of doubles and the sum or difference it feeds as two instructions, each with its own latency. The file justifies this by saying that a fused multiply-add would skip a rounding. For the 32-bit values that the kernels multiply, that rounding never changes anything, so the separate instructions only cost time. This matters most in the two substitution passes, where each element waits for the one before it. Let these kernels use fused arithmetic where a product is subtracted or two products are added. Finite results must stay identical bit for bit, and the kernel table must keep its interface.

The double arithmetic in `Ops` is four thin wrappers: `add`, `sub`, `mul` and `div` each map to one 512-bit instruction. The header comment says that products and sums stay separate because a fused multiply-add would skip a rounding. That is right for arbitrary doubles. What I have to settle is whether it is right for the doubles that these kernels multiply.

The row kernels multiply only 32-bit values that have been widened: pressures, coefficients, quotients already rounded to 32 bits, and the two scalars `relaxation` and `w1`. They subtract products as `sub(x, mul(a, b))` and form the new pressure as `add(mul(a, b), mul(c, d))`. So each `mul` result goes straight into a `sub` or an `add`, and its factors have at most 24 significant bits.

A product of two 24-bit significands needs at most 48 bits, and a double has 53. The range is no obstacle either. Two floats below 2^128 give a product below 2^256, and the smallest subnormal float, 2^-149, squares to 2^-298, which is far above the smallest normal double. The instruction behind `mul` therefore returns the exact product, and its rounding does nothing. A fused instruction that omits it produces the same final rounding of the same exact value.

Take both factors as 1 + 2^-23 and subtract their product from 1. The product is 1 + 2^-22 + 2^-46, which a double holds exactly. With separate instructions the difference is -(2^-22 + 2^-46), and `_mm512_fnmadd_pd` gives exactly the same. For the sum, 1.5 * 1.25 + (-0.25) * 2 is 1.875 - 0.5 = 1.375 either way.

The original warning still matters for wider factors. If both factors were the double 1 + 2^-30, the exact square would be 1 + 2^-29 + 2^-60. `_mm512_mul_pd` drops the last term, so subtracting the square from 1 gives -2^-29 today, while a fused form gives -(2^-29 + 2^-60). The fused path is therefore safe only under a rule: the factors of `mul` must be exactly representable as floats. I want that rule written beside `mul`, and also where doubles enter the arithmetic through `load_d`, `rounded` and `broadcast`, because the type `D` cannot express it.

The gain is latency as well as instruction count. In both substitution passes the value of one element is a factor in the next element's product, so the multiply and the subtraction lie one after the other on the dependency chain. Fusing them removes one of those steps per element. The forward pass still has its division, so the relative gain there is probably smaller than in the backward pass. With many threads, memory traffic probably dominates, and I would measure before claiming any particular speedup.

The obvious way to do this is to add a named operation such as a multiply-subtract to `Ops` and call it from the shared row code. That would force every other instruction set to supply the same operation, and it would reach beyond this file. Instead, `mul` can return a small `Product` that holds its two factors. An overload of `sub` that takes a `Product` as its second operand issues the fused instruction, and an overload of `add` does the same for two products. The shared formulas then compile as they are written.

`Product` needs an implicit conversion to `D`, so that any other use of a `mul` result still means the plain multiplication. Overload resolution works out cleanly. `sub(D, Product)` is an exact match for the usual call, and `add(Product, Product)` beats `add(D, D)`, which would need two conversions. A product added to a plain `D` falls back to `add(D, D)`, because a `D` does not convert to a `Product`. In the sum of two products, one has to be formed on its own before the other is fused to it; it is exact, so the order does not affect a finite result.

Signed zeros deserve a check, because the row code is sensitive to -0.0. `_mm512_fnmadd_pd` negates the product and adds the minuend, which follows the same sign rules as subtracting it: -0.0 minus +0.0 stays -0.0, and an exact cancellation gives +0.0 when rounding to nearest. Infinity times zero gives the default NaN in both forms. Only when several NaNs with different payloads meet in one operation might a different payload survive, which is why the promise covers finite results.

The build's `-mno-fma` needs no change. The 512-bit fused instructions belong to AVX-512F, and that flag controls the separate FMA extension, so the explicit intrinsics remain available. I will say this in the header comment, since a reader who sees `-mno-fma` next to fused intrinsics would otherwise suspect a mistake. The rounding direction still comes from the control register, as it does for the plain instructions.

The exactness argument rests on properties of `float` and `double`, and `<limits>` is already included. Three `static_assert`s can state it: twice the 24 digits fits in 53, twice the maximum exponent 128 fits in 1024, and the square of the smallest subnormal stays in the normal range. They cannot check the factors at run time. A run-time check inside `mul` would sit in the innermost loop of every build that keeps assertions, so I prefer the written rule.

A test should compare this table with the portable one bit for bit, since both are meant to follow the same arithmetic. Useful inputs have full 24-bit significands in the pressures and coefficients, some subnormal values, and differences that nearly cancel. Batches of one to four row vectors, masked and unmasked, with both record kinds, would cover the overloads in the forms the kernels use.

@@ -3,8 +3,14 @@
 // -mavx512bw -mno-fma to it); the fast solver calls them only when the
 // processor reports all four. The eight floats of a row vector element are
 // one 256-bit vector, their doubles one 512-bit vector; the lane masks of
-// the doubles are mask registers. Products and sums stay separate
-// instructions: a fused multiply-add would skip a rounding.
+// the doubles are mask registers.
+//
+// A product and the sum or difference it goes into are one fused
+// instruction. That skips the rounding of the product, which changes nothing
+// here: the factors are 32-bit values held as doubles, and the product of
+// two such values is exact in double precision (see Ops::Product). The fused
+// forms are asked for by name and belong to AVX-512F itself, so -mno-fma
+// does not take them away.
 #include "lsor_fast_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,13 +26,36 @@
 
 static_assert(lanes == 8, "one 512-bit vector of doubles per row vector element");
 
+// What the fused forms rest on: a double holds the product of any two finite
+// floats exactly.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the product of two floats has no more bits than a double");
+static_assert(2 * std::numeric_limits<float>::max_exponent <=
+                  std::numeric_limits<double>::max_exponent,
+              "the product of two floats does not overflow a double");
+static_assert(2 * (std::numeric_limits<float>::min_exponent -
+                   std::numeric_limits<float>::digits) >=
+                  std::numeric_limits<double>::min_exponent,
+              "the product of two subnormal floats is a normal double");
+
 struct Ops {
   using F = __m256;
   using D = __m512d;
   using M = __mmask8;
+  // What mul returns: the factors of a product that is not yet taken, so that
+  // the add or sub it goes into can take it in the same instruction. Anywhere
+  // else it turns into the plain product. Both factors must be 32-bit values
+  // held as doubles; with wider ones the fused forms would round differently
+  // from a product and a sum.
+  struct Product {
+    D a, b;
+    operator D() const { return _mm512_mul_pd(a, b); }
+  };
   static constexpr int most_rows = 4;
 
   static F load_f(const float* p) { return _mm256_load_ps(p); }
+  // The doubles the kernels store and load again were rounded to 32 bits
+  // before, so they may be factors of mul.
   static D load_d(const double* p) { return _mm512_load_pd(p); }
   static void store_d(double* p, D a) { _mm512_store_pd(p, a); }
   static void store_f(float* p, F a) { _mm256_store_ps(p, a); }
@@ -37,16 +66,25 @@
   static D widen(F a) { return _mm512_maskz_cvtps_pd(0xFF, a); }
   // Rounded as the control register says: to nearest even.
   static F narrow(D a) { return _mm512_maskz_cvtpd_ps(0xFF, a); }
+  // Makes any double a valid factor of mul.
   static D rounded(D a) { return widen(narrow(a)); }
   static D load_wide(const float* p) { return widen(load_f(p)); }
   static D add(D a, D b) { return _mm512_add_pd(a, b); }
+  // p + q: p is taken by itself, which is exact, and q is fused to it.
+  static D add(const Product& p, const Product& q) {
+    return _mm512_fmadd_pd(q.a, q.b, static_cast<D>(p));
+  }
   static D sub(D a, D b) { return _mm512_sub_pd(a, b); }
-  static D mul(D a, D b) { return _mm512_mul_pd(a, b); }
+  // a - p, as -(p.a * p.b) + a: the same value, and the same sign of a zero.
+  static D sub(D a, const Product& p) { return _mm512_fnmadd_pd(p.a, p.b, a); }
+  static Product mul(D a, D b) { return {a, b}; }
   static D div(D a, D b) { return _mm512_div_pd(a, b); }
   static M mask(unsigned bits) { return static_cast<__mmask8>(bits); }
   // blend takes its second operand where the mask is set.
   static D select(M m, D a, D b) { return _mm512_mask_blend_pd(m, b, a); }
   static D zero_d() { return _mm512_setzero_pd(); }
+  // A factor of mul only if x is a 32-bit value, as the relaxation and w1 of
+  // the kernels are.
   static D broadcast(double x) { return _mm512_set1_pd(x); }
   static F is_negative_zero(F f) {
     return _mm256_castsi256_ps(_mm256_cmpeq_epi32(
